A source filter can be registered for an extension that no file ever reaches. Registering one with more than one dot, such as ".part.tst", succeeds silently, but opening "clip.part.tst" only considers ".tst". Registering "tst" without its dot is accepted too and never matches anything. In both cases the file goes to another source filter without any hint why.

Multi-part extensions should work, with the longest registered one that ends the file name winning. An extension given without its leading dot should mean the same as one with it, when registering and when unregistering. Files that match an ordinary single-dot extension today must keep their source filter unless a longer one is registered.

The trouble is a mismatch between what the source table accepts and what a lookup can ask for. RegisterSourceExtension stores whatever string it gets, only passed through Lower. SourceFilterForPath asks for exactly one key, the result of ExtensionOf, which is the text from the last dot of the path onwards. Any key of a different shape sits in the map and is never found.

Two shapes of key fall into that gap. A key with a second dot, such as ".part.tst", can't equal the result of ExtensionOf, because that result begins at the last dot and so contains exactly one. A key without a dot, such as "tst", can't equal it either, because the result always starts with a dot when it isn't empty. Neither registration reports a problem, since the function returns void and the map takes any string.

Take ".part.tst" registered for class A, ".tst" registered for class B, and the path "/media/Clip.Part.TST". At present ExtensionOf finds the last dot, returns ".tst", and the lookup yields B. With the new lookup the file name becomes "clip.part.tst", the first dot gives ".part.tst", and the answer is A. If only ".tst" is registered, the first probe misses, the second probe asks for ".tst", and B comes back as it does now.

For the missing dot, take "TST" registered for class B and the path "clip.tst". Today the entry is stored under "tst" while the lookup asks for ".tst", so the caller gets CLSID_AsyncReader. When the key is normalised at registration it is stored as ".tst", and the same path yields B. Unregistering has to build its key the same way, otherwise "TST" could be registered but not taken out again by the same spelling.

I want the longest match to win because it is the more specific claim. Someone who registers ".part.tst" beside ".tst" wants a narrower rule for some of the files that ".tst" covers, and the shortest match would make that entry useless whenever both exist. Walking the dots of the file name from left to right produces the candidates in order of decreasing length, so the first hit is already the longest and no lengths need comparing.

The alternative is to go through the registered entries and test whether the file name ends with each one, remembering the longest. That works too, but it does a comparison for every entry and needs the extra bookkeeping. Probing the map once per dot fits the structure that is already there, and an ordinary name with one dot still costs a single lookup. Making the map's comparator transparent with std::less<> lets each probe use a std::string_view into the file name, so no temporary string is built per dot.

I also consider rejecting unusual extensions at registration instead of supporting them. The function has no way to report failure, so rejection would be as silent as the present behaviour, and giving it a result would alter its declaration for every caller. Accepting the missing dot is harmless: it has only one sensible meaning, and no lookup can find such an entry today, so nobody can depend on it. The one new effect is that "tst" and ".tst" now share an entry, so the later registration of the two replaces the earlier one.

Directory names must stay out of the search, and this matters more now that every dot is a candidate. ExtensionOf handles it by comparing the positions of the last dot and the last slash, which isn't enough for a left-to-right walk. Cutting the path down to its last component first settles it: "a.d/file" becomes "file", which has no dot, and the fallback applies as before. A path that ends in '/' leaves an empty name with the same outcome.

Some odd names deserve a check against the present results. A file called just ".tst" has its dot at position 0, and both versions look up ".tst" for it. A name ending in a dot, such as "clip.", still asks for "." and nothing else. A registration with an empty string keeps its empty key, and no candidate is ever empty because each one begins with a dot, so it stays without effect just as the extension.empty() test makes it today.

The lookup helper returns a pointer to the CLSID in the map, or nullptr. That is safe because SourceFilterForPath holds the registry lock for the whole search and copies the value into its return value before the lock_guard is destroyed. The lower-cased file name is built before the lock is taken, as the extension is now, so the critical section holds only the map probes.

The known callers fit this without adjustment. Graph building passes a file name converted to UTF-8 and uses the CLSID it gets, and the graph tests register ".Multi" and later unregister ".multi", which still meet at the key ".multi". The comments that describe a single extension per path, at the top of the file and in RegisterSourceExtension, become untrue and have to be reworded with the code.

Tests should pin down the precedence with ".part.tst" and ".tst" registered for different classes, in both registration orders, since the order must not matter. After ".part.tst" is unregistered, "clip.part.tst" should fall back to the ".tst" class. Another case registers "TST", expects a match for "clip.tst", and unregisters with ".tst". Finally, a path like "x.part.tst/file" should give CLSID_AsyncReader, which guards against dots in directories leaking into the search.

@@ -2,16 +2,19 @@
  * Keeps one process-wide table, guarded by a single mutex, of filter registrations with their
  * merits and of file extensions mapped to source-filter classes. RegisterFilter and
  * UnregisterFilter edit the list, and FiltersByMerit returns a sorted copy made under the lock.
- * SourceFilterForPath finds a path's extension and falls back to CLSID_AsyncReader when there is
- * no extension or no entry for it. InstallCoreClasses hands the graph and clock factories to the
- * COM runtime.
+ * An extension may have several parts (".part.tst"): SourceFilterForPath takes the longest
+ * registered one that ends the file name, and falls back to CLSID_AsyncReader when none does.
+ * InstallCoreClasses hands the graph and clock factories to the COM runtime.
  */
 #include "platform/dshow/core/filter_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_runtime.h"
 #include "platform/dshow/core/system_clock.h"
@@ -21,10 +24,14 @@
 
 namespace {
 
+// Extension, as ExtensionKey spells it -> source filter. std::less<> lets a lookup pass a
+// string_view into the file name without building a string for it.
+using SourceTable = std::map<std::string, CLSID, std::less<>>;
+
 struct Registry {
   std::mutex lock;
   std::vector<FilterRegistration> filters;  // registration order
-  std::map<std::string, CLSID> sources;     // extension -> source filter
+  SourceTable sources;
 };
 
 Registry& TheRegistry() {
@@ -39,13 +46,33 @@
   return text;
 }
 
-// ".ext" of the path's last component, lower-case; empty without one.
-std::string ExtensionOf(const std::string& path) {
+// The key an extension is stored under: lower-case and with its leading dot, so "TST" and ".tst"
+// name the same entry. An empty extension stays empty, a key that no lookup asks for.
+std::string ExtensionKey(const std::string& extension) {
+  std::string key = Lower(extension);
+  if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+  return key;
+}
+
+// The path's last component, lower-case; empty when the path ends in '/'.
+std::string FileNameOf(const std::string& path) {
+  // Only '/' separates components. Cutting there keeps the dots of directory names out of the
+  // search: "a.d/file" gives "file", which has no extension.
   const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // Only '/' separates components, so "a.d/file" has no extension, and "Clip.MP4" gives ".mp4".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return Lower(path.substr(dot));
+  return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The source filter of the longest registered extension that ends `fileName`; nullptr without one.
+// The result points into `sources`, so the registry's lock must be held while it is used.
+const CLSID* FindSource(const SourceTable& sources, std::string_view fileName) {
+  // Going from the first dot to the last tries the longest candidate first: "clip.part.tst" asks
+  // for ".part.tst" and then for ".tst".
+  for (std::size_t dot = fileName.find('.'); dot != std::string_view::npos;
+       dot = fileName.find('.', dot + 1)) {
+    const auto it = sources.find(fileName.substr(dot));
+    if (it != sources.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,22 +112,25 @@
 void RegisterSourceExtension(const std::string& extension, REFCLSID sourceClsid) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
-  // Keys are stored lower-case to match what ExtensionOf produces.
-  registry.sources[Lower(extension)] = sourceClsid;
+  // A multi-part extension is an entry of its own: ".part.tst" can stand beside ".tst" and takes
+  // precedence over it for the files that both match.
+  registry.sources[ExtensionKey(extension)] = sourceClsid;
 }
 
 void UnregisterSourceExtension(const std::string& extension) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
-  registry.sources.erase(Lower(extension));
+  // Built like the key in RegisterSourceExtension, so any spelling accepted there works here.
+  registry.sources.erase(ExtensionKey(extension));
 }
 
 CLSID SourceFilterForPath(const std::string& utf8Path) {
-  const std::string extension = ExtensionOf(utf8Path);
+  const std::string fileName = FileNameOf(utf8Path);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
-  const auto it = registry.sources.find(extension);
-  return (extension.empty() || it == registry.sources.end()) ? CLSID_AsyncReader : it->second;
+  // The CLSID is copied into the return value before the lock is released.
+  const CLSID* source = FindSource(registry.sources, fileName);
+  return source ? *source : CLSID_AsyncReader;
 }
 
 void InstallCoreClasses() {
